The save store can apply one key by its name as well as everything at once, but no test checks that applying a single key leaves the other changed keys alone. If it wrote or dropped a neighbour's pending change, the suite would probably stay green. Please cover the by-name apply with several keys waiting: a plain write, a process killed afterwards, two pending removals, and a failed write that is tried again. In each case the named key should be the one that reaches the disk, while the others keep their old files.

`DataSerializer::Apply` has two forms: one with no argument, which writes every changed key, and one that takes a key. The tests around the places I touch state the contract of the full form in detail, or apply one key through the `withApply` argument. What they do not state is what happens to the other keys that are waiting when one key is applied by its name. That is the whole point of the second form, so it deserves its own checks.

The gap is easy to see in `AProcessKilledBeforeApplyKeepsTheOldFile`. It sets Coin to 900 and Level to 4, applies neither, restarts, and finds Coin at 100 and no Level. In `RemovedKeysExistUntilTheApplyDeletesTheirFile`, the closing step removes Level with `withApply` and checks that its file is gone. A by-name apply that quietly flushed everything would pass both tests, because no second change is waiting at the moment when one key is applied.

The central case gets a test of its own, placed right before the killed-process test. It saves Level as 1, then sets Level to 2, Coin to 50 and StartUnit to 3, and applies Coin alone. It expects one written file, Coin's, with Level's file still holding the bytes of 1 and StartUnit having no file. Level already reads as 2, because reads come from the cache. If the by-name form flushed everything, the write count would be 3 instead of 1 and the test would fail at once.

The same test then runs a full apply and counts again. Level and StartUnit must each be written once and Coin not at all, which gives a count of 2. This second half matters as much as the first. An implementation that wrote only Coin but marked all three keys as saved would pass the first file checks and then lose Level and StartUnit. The count of 2 and the values read after `Restart()` rule that out.

To say directly that a key is still pending, I want a small fixture helper instead of spelling out the cache lookup each time. `PeekCacheData` returns the entry without loading anything, and returns null when the key is not cached, so `WaitsForApply` tests the pointer before it reads `Saved`. I use it only for keys that hold a set value. For removals I check the files and `ExistsData`, because those are what the store's interface promises for a removed key.

The other cases extend tests that already own the matching rule, so each rule stays in one place. The killed-process test gets a second round: it sets Coin to 900 and Level to 4 again, applies Level by name and restarts. Coin must read 100, its last saved value, while Level must now read 4. The first round leaves the store with exactly the starting state this needs, so no further setup is required.

Removals take a different path from writes, since applying one deletes a file instead of replacing it. The removal test therefore saves Coin as 8 and Level as 9, removes both and applies Coin. Coin's file must be gone and the key must no longer exist. Level's file must still be there, and Level must still count as existing, because a removal that is not applied yet keeps its key. After a restart Level reads 9 again, since its pending removal lived only in the cache.

The failure case goes at the end of `AFailedWriteLeavesTheOldFileWhole`, where Coin has just been read back as 999. I set Coin to 1000 and Level to 4, make the hook fail `Step::WriteTemp` with `Fault::Io`, and apply Coin. The apply must report `SaveErrc::Io`, Coin's file must still hold the bytes of 999, and both keys must still be waiting. Once the hook is cleared, a second by-name apply must put 1000 in place and leave Level's file at 3, with Level still waiting. I choose `WriteTemp` because a single key is replaced in place through a temporary file, whereas a set of files goes through other steps.

I considered looping over both forms of apply inside the existing tests, but their expectations differ in exactly the part I care about, so the loop would be full of conditions. I also leave out two questions: what a by-name apply does for a key that the store has never seen, and whether it rewrites a key that is already saved. The interface does not spell out either answer, and a test should not invent one.

Nothing in the store itself has to change, and the checks already in these tests stay as they are. The expectations follow from the documented behaviour of sets, removals and applies. I still have to confirm by running the suite that the by-name form takes the in-place path when other keys are waiting. `SetData` with `withApply` probably goes through the same function, so I expect it to hold.

@@ -51,6 +51,11 @@
         const std::string name = FileOf(key).filename().string();
         return writes.count(name) ? writes[name] : 0;
     }
+    // The key's value is in the cache and no apply has written it yet.
+    static bool WaitsForApply(std::string_view key) {
+        const auto* entry = DataSerializer::Instance().PeekCacheData(key);
+        return entry && !entry->Saved;
+    }
     static Bytes FileBytes(const SaveValue& v) {
         Bytes file = {0};
         const Bytes payload = SaveFormatter::Serialize(v);
@@ -117,6 +122,33 @@
     EXPECT_EQ(DataSerializer::GetData<std::int32_t>("HaveSkin"), 9);
 }
 
+TEST_F(DataSerializerTest, ApplyOfOneKeyWritesItAndLeavesTheOthersWaiting) {
+    DataSerializer::SetData("Level", std::int32_t{1}, true);
+    CountWrites();
+    DataSerializer::SetData("Level", std::int32_t{2});
+    DataSerializer::SetData("Coin", std::int32_t{50});
+    DataSerializer::SetData("StartUnit", std::int32_t{3});
+    ASSERT_TRUE(DataSerializer::Apply("Coin"));
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(WritesOf("Coin"), 1);
+    EXPECT_FALSE(WaitsForApply("Coin"));
+    EXPECT_TRUE(WaitsForApply("Level"));
+    EXPECT_TRUE(WaitsForApply("StartUnit"));
+    EXPECT_EQ(SaveTest::ReadBytes(FileOf("Level")), FileBytes(std::int32_t{1})) << "the old value stays";
+    EXPECT_FALSE(std::filesystem::exists(FileOf("StartUnit")));
+    EXPECT_EQ(DataSerializer::GetData<std::int32_t>("Level"), 2) << "reads see the cache";
+
+    CountWrites();
+    ASSERT_TRUE(DataSerializer::Apply());
+    EXPECT_EQ(writes.size(), 2u) << "the keys still waiting, and not Coin again";
+    EXPECT_EQ(WritesOf("Level"), 1);
+    EXPECT_EQ(WritesOf("StartUnit"), 1);
+    Restart();
+    EXPECT_EQ(DataSerializer::GetData<std::int32_t>("Level"), 2);
+    EXPECT_EQ(DataSerializer::GetData<std::int32_t>("Coin"), 50);
+    EXPECT_EQ(DataSerializer::GetData<std::int32_t>("StartUnit"), 3);
+}
+
 TEST_F(DataSerializerTest, AProcessKilledBeforeApplyKeepsTheOldFile) {
     DataSerializer::SetData("Coin", std::int32_t{100}, /*withApply=*/true);
     DataSerializer::SetData("Coin", std::int32_t{900});
@@ -125,6 +157,14 @@
     Restart();
     EXPECT_EQ(DataSerializer::GetData<std::int32_t>("Coin"), 100);
     EXPECT_FALSE(DataSerializer::ExistsData("Level"));
+
+    // One of two waiting keys applied by its name: that one outlives the process, the other does not.
+    DataSerializer::SetData("Coin", std::int32_t{900});
+    DataSerializer::SetData("Level", std::int32_t{4});
+    ASSERT_TRUE(DataSerializer::Apply("Level"));
+    Restart();
+    EXPECT_EQ(DataSerializer::GetData<std::int32_t>("Coin"), 100);
+    EXPECT_EQ(DataSerializer::GetData<std::int32_t>("Level"), 4);
 }
 
 TEST_F(DataSerializerTest, RemovedKeysExistUntilTheApplyDeletesTheirFile) {
@@ -151,6 +191,19 @@
     EXPECT_EQ(DataSerializer::GetData<std::int32_t>("Level"), 5);
     DataSerializer::RemoveData("Level", /*withApply=*/true);
     EXPECT_FALSE(std::filesystem::exists(FileOf("Level")));
+
+    // Two removals waiting and one applied by its name: the other key keeps its file.
+    DataSerializer::SetData("Coin", std::int32_t{8}, true);
+    DataSerializer::SetData("Level", std::int32_t{9}, true);
+    DataSerializer::RemoveData("Coin");
+    DataSerializer::RemoveData("Level");
+    ASSERT_TRUE(DataSerializer::Apply("Coin"));
+    EXPECT_FALSE(std::filesystem::exists(FileOf("Coin")));
+    EXPECT_FALSE(DataSerializer::ExistsData("Coin"));
+    EXPECT_TRUE(std::filesystem::exists(FileOf("Level")));
+    EXPECT_TRUE(DataSerializer::ExistsData("Level")) << "removed, not yet applied";
+    Restart();
+    EXPECT_EQ(DataSerializer::GetData<std::int32_t>("Level"), 9) << "its removal was never applied";
 }
 
 // The change count is what the per-frame watches of saved values trust: every change of a value
@@ -303,6 +356,24 @@
     ASSERT_TRUE(DataSerializer::Apply()) << "the value left unsaved is written at the next apply";
     Restart();
     EXPECT_EQ(DataSerializer::GetData<std::int32_t>("Coin"), 999);
+
+    // A key applied by its name fails and is tried again alone: the other waiting key is not touched.
+    DataSerializer::SetData("Coin", std::int32_t{1000});
+    DataSerializer::SetData("Level", std::int32_t{4});
+    DataSerializer::Instance().SetFaultHook([](SaveFile::Step step, const std::filesystem::path&) {
+        return step == SaveFile::Step::WriteTemp ? SaveFile::Fault::Io : SaveFile::Fault::None;
+    });
+    const SaveStatus status = DataSerializer::Apply("Coin");
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.Error().Code, SaveErrc::Io);
+    EXPECT_EQ(SaveTest::ReadBytes(FileOf("Coin")), FileBytes(std::int32_t{999}));
+    EXPECT_TRUE(WaitsForApply("Coin"));
+    EXPECT_TRUE(WaitsForApply("Level"));
+    DataSerializer::Instance().SetFaultHook({});
+    ASSERT_TRUE(DataSerializer::Apply("Coin"));
+    EXPECT_EQ(SaveTest::ReadBytes(FileOf("Coin")), FileBytes(std::int32_t{1000}));
+    EXPECT_EQ(SaveTest::ReadBytes(FileOf("Level")), FileBytes(std::int32_t{3}));
+    EXPECT_TRUE(WaitsForApply("Level"));
 }
 
 TEST_F(DataSerializerTest, AFullApplyWritesAllItsKeysOrNone) {
